The take-over window tests check the support id and the take-over code only through a few sample values. They do not pin the longest id, an over-long id or code, the letters and digits that a code must not contain, or the first and last characters of each coloured range. A small slip in these rules could shut a player out of a valid take-over unnoticed. Please have the tests cover the id and code rules at their limits, Ok while a code is entered bit by bit, and how the issue window reads its values back, including after the id field is edited.

The support id and the take-over code each follow a written rule. An id is 1 to 32 letters and digits. A code is six characters taken from the capitals without I and O and the digits 2 to 9. The entry window turns on Ok only when both fields satisfy these rules, and the same class colours the id's digits and lower-case letters for display.

The present tests touch these rules through samples. The colouring test uses "a1B" and the empty string. The entry test walks seven rows through the window, and among them only "aB3xYz09QwErTy12" with "K7Q2ZD" is accepted. The refused rows cover a path-like id, an id with an asterisk, a code one character short, a code ending in zero and a code in lower case.

These samples leave the limits open. None of the rows holds an id of 32 or 33 characters, a code of seven characters, or a code containing I, O or 1. A comparison that is off by one, or a forgotten exclusion, would give the same answers for all seven rows. The colouring sample has the same weakness, because it says nothing about 0, 9 or z.

Take the code "K7Q2ZI" as an example. If the check wrongly accepted the letter I, every present row would still get its expected answer, because no row contains that letter. With the new test, I is put into each of the six positions of "K7Q2ZD", and each of those codes has to be refused.

The other example is an id of 33 letters a. At present no row asks about it, so a limit that lets it through goes unseen. The new test expects 32 letters a to pass and 33 to fail, so the limit is fixed from both sides. I write the numbers out instead of taking kSupportIdMaxLength, so that an accidental change of that constant also makes the test fail.

I put most of the new cases to _IsValidSupportID and _IsValidTakeOverCode directly. Both are public static functions that take a string_view and return a bool, so the test needs neither a window nor frames. That makes it cheap to try every printable ASCII character. For the code this means 95 characters in six positions, and sending 570 values through a window would add nothing to the rule itself.

There is a second reason to keep the over-long values away from the window. A TextField can have a character limit, and the entry window's fields may well have one. In that case a text of 33 characters might be shortened to a valid one before the check sees it, and Ok would rightly be on. Asked directly, the check function gives an answer that does not depend on how the template is set up.

The accepted characters have to be stated in the test independently of the program. I therefore spell out both alphabets as constants beside the fixture and compare each character with them. For the id I place the character alone, after "aB3x" and before it, since a check that skips the first or the last character is an easy mistake. For the code, replacing one position at a time keeps the length at six, so only the character decides the result.

The window rows still matter, because they show that the rules are connected to Ok. I keep every value that is there and add ids of 1 and 32 characters, an empty id with a good code, and an empty code with a good id. A 32-character id is safe even if the field has a limit, because a shortened run of the letter a is still well formed. The row with the asterisk stays last, so the comment that Ok ends up disabled before the final click remains true.

The first row deserves a clearer comment. SetText raises Changed only when the text changes, so writing empty strings into fields that are probably empty already triggers no new check. That row therefore observes the state in which the window opens, and this is worth having. It has to remain the first one.

A player does not enter a code in one step, so I also want a test that lengthens it one character at a time. With the id "aB3x" in place, the prefixes of "K7Q2ZD" from zero to five characters must leave Ok off, and the full six must turn it on. Going back to five must turn it off again. The test also confirms that filling the fields is not an answer: no result is heard and the window still takes input.

Setting both fields and then reading Ok is now needed in two tests, so it becomes a small helper in the fixture that returns whether Ok takes clicks. The final step before the click in the entry test uses it as well. I make that step an assertion, because clicking a disabled Ok would only lead to a confusing failure in the wait that follows.

On the issue window, m_ID is documented to return the field's text, except that an id shown by _SetInfo and not edited reads plain. The present test pins the plain half and never reads m_CODE. I add the m_CODE check there, along with a short test that calls _SetInfo twice and then changes the field. After the second call the new id and code must be read, and after the field is set to "aB3x", m_ID must return that value. I do not check m_CopyID after the field changes, since its description does not say what it should hold then.

For the colouring I loop over 0 to 9, a to z and A to Z, one character per call, and build the expected text from kDigitColor and kLowerColor. The "a1B" case with its literal colour values stays, so a change to those constants is still caught. Characters outside letters and digits are left out of this loop, because the colouring rule says nothing about them and an id may not contain them anyway.

@@ -1,9 +1,11 @@
 // The take-over windows: the id's colours and its plain copy, the id kept out of the
-// log, the entry window's input check and the choice window's options.
+// log, the format rules of the id and the code, the entry window's input check and the
+// choice window's options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -19,6 +21,13 @@
 using msgwintest::Win;
 using TakeOver = scr_10_00_MessageWindowTakeOverCtrl;
 using Sel = scr_10_00_MessageWindowTakeOverSelCtrl;
+
+// A well-formed id and code, for the tests that spoil, shorten or replace one of them.
+const std::string kGoodId = "aB3x";
+const std::string kGoodCode = "K7Q2ZD";
+// The characters each may hold, written out here so that the program's own rule is not asked.
+constexpr std::string_view kIdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // no I, O, 0 or 1
 
 // Shows each take-over window through the static functions of the message-window base, then reads
 // labels, button states and stored values straight off the window returned. Clicks go to the
@@ -27,6 +36,13 @@
 // queries on Sel, which have to be set before it is shown.
 class AccountWindows : public ConsentTest {
  protected:
+  // Puts both values into the entry window's fields and tells whether Ok takes clicks after that.
+  static bool OkTakes(TakeOver* w, const std::string& id, const std::string& code) {
+    w->m_AtachIpf_ID->SetText(id);
+    w->m_AtachIpf_CODE->SetText(code);
+    return w->m_AtachButton_Ok->Interactable();
+  }
+
   // Live take-over windows of one template (the copy notice has only the base).
   int CountWindows(const std::string& templ) {
     // The match is on the whole name, so counting the Issue template does not pick up its
@@ -47,6 +63,40 @@
 TEST(TakeOverId, DigitsAndLowerCaseLettersAreColoured) {
   EXPECT_EQ(TakeOver::_ColorSupportID("a1B"), "<color=#00A5FF>a</color><color=#FF5800>1</color>B");
   EXPECT_EQ(TakeOver::_ColorSupportID(""), "");
+  // One character at a time, each range from its first to its last.
+  const auto colour = [](char c) { return TakeOver::_ColorSupportID(std::string(1, c)); };
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(colour(c), TakeOver::kDigitColor + std::string(1, c) + "</color>");
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(colour(c), TakeOver::kLowerColor + std::string(1, c) + "</color>");
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(colour(c), std::string(1, c));
+}
+
+TEST(TakeOverId, TakesOneToThirtyTwoLettersAndDigits) {
+  EXPECT_FALSE(TakeOver::_IsValidSupportID(""));
+  EXPECT_TRUE(TakeOver::_IsValidSupportID(std::string(32, 'a')));
+  EXPECT_FALSE(TakeOver::_IsValidSupportID(std::string(33, 'a')));
+  // Every printable ASCII character alone, at the end and at the start of an id.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool ok = kIdAlphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(TakeOver::_IsValidSupportID(std::string(1, c)), ok) << c;
+    EXPECT_EQ(TakeOver::_IsValidSupportID(kGoodId + c), ok) << c;
+    EXPECT_EQ(TakeOver::_IsValidSupportID(c + kGoodId), ok) << c;
+  }
+}
+
+TEST(TakeOverCode, TakesSixCharactersOfItsAlphabet) {
+  EXPECT_FALSE(TakeOver::_IsValidTakeOverCode(""));
+  EXPECT_FALSE(TakeOver::_IsValidTakeOverCode(kGoodCode.substr(0, 5)));
+  EXPECT_TRUE(TakeOver::_IsValidTakeOverCode(kGoodCode));
+  EXPECT_FALSE(TakeOver::_IsValidTakeOverCode(kGoodCode + "A"));
+  // Every printable ASCII character in each of the six positions; the length stays right.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool ok = kCodeAlphabet.find(c) != std::string_view::npos;
+    for (size_t at = 0; at < kGoodCode.size(); ++at) {
+      std::string code = kGoodCode;
+      code[at] = c;
+      EXPECT_EQ(TakeOver::_IsValidTakeOverCode(code), ok) << code;
+    }
+  }
 }
 
 TEST_F(AccountWindows, IssueShowsTheColouredIdAndCopiesItPlain) {
@@ -59,6 +109,7 @@
   EXPECT_EQ(w->m_AtachIpf_ID->GetText(), TakeOver::_ColorSupportID("a1BsecretX9"));
   EXPECT_EQ(w->m_AtachIpf_CODE->GetText(), "K7Q2ZD");
   EXPECT_EQ(w->m_ID(), "a1BsecretX9");
+  EXPECT_EQ(w->m_CODE(), "K7Q2ZD");
   ASSERT_TRUE(Open(w));
   EXPECT_EQ(w->m_TouchPushActBtn_CopyUseID->m_CtrlName, "CopyUseID");
   w->m_AtachBtn_CopyUseID->Click();
@@ -73,6 +124,20 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.find(": ID:(") != std::string::npos; }));
 }
 
+// The id reads plain while the field shows what _SetInfo put there; an edited field reads as it
+// stands.
+TEST_F(AccountWindows, IssueReadsTheLastInfoAndThenTheEditedId) {
+  auto* w = Win::ShowMessageWindow_Issue(Note());
+  ASSERT_TRUE(w);
+  w->_SetInfo("a1B", kGoodCode);
+  w->_SetInfo("x9Y", "ABC234");
+  EXPECT_EQ(w->m_CopyID, "x9Y");
+  EXPECT_EQ(w->m_ID(), "x9Y");
+  EXPECT_EQ(w->m_CODE(), "ABC234");
+  w->m_AtachIpf_ID->SetText(kGoodId);
+  EXPECT_EQ(w->m_ID(), kGoodId);
+}
+
 // The code carries no colour tags, so the field's text goes to the clipboard as it is. Copying is
 // not an answer: the window stays open.
 TEST_F(AccountWindows, CopyCodeCopiesTheCodeField) {
@@ -91,22 +156,35 @@
     std::string id, code;
     bool ok;
   };
-  // After the empty row, each refused row spoils one field and leaves the other well formed.
-  // "K7Q2Z0" differs from the accepted code only in its last character, a zero, while "k7q2zd"
-  // fails on case alone. Ids of 16 and of 4 characters both pass.
-  for (const Row& r : {Row{"", "", false}, Row{"aB3xYz09QwErTy12", "K7Q2ZD", true},
-                       Row{"../etc", "K7Q2ZD", false}, Row{"aB3x", "K7Q2Z", false},
-                       Row{"aB3x", "K7Q2Z0", false}, Row{"aB3x", "k7q2zd", false}, Row{"aB3x*", "K7Q2ZD", false}}) {
-    w->m_AtachIpf_ID->SetText(r.id);
-    w->m_AtachIpf_CODE->SetText(r.code);
-    EXPECT_EQ(w->m_AtachButton_Ok->Interactable(), r.ok) << r.id << " " << r.code;
+  // The empty row comes first, to see Ok as the window opens. After it, each refused row spoils or
+  // empties one field and leaves the other well formed. "K7Q2Z0" differs from the accepted code
+  // only in its last character, a zero, while "k7q2zd" fails on case alone. Ids of 1, 4, 16 and 32
+  // characters all pass.
+  for (const Row& r : {Row{"", "", false}, Row{"aB3xYz09QwErTy12", kGoodCode, true},
+                       Row{"../etc", kGoodCode, false}, Row{"a", kGoodCode, true}, Row{"", kGoodCode, false},
+                       Row{std::string(32, 'a'), kGoodCode, true}, Row{kGoodId, "", false},
+                       Row{kGoodId, "K7Q2Z", false}, Row{kGoodId, "K7Q2Z0", false},
+                       Row{kGoodId, "k7q2zd", false}, Row{"aB3x*", kGoodCode, false}}) {
+    EXPECT_EQ(OkTakes(w, r.id, r.code), r.ok) << r.id << " " << r.code;
   }
   // The last row left Ok disabled, so good values go back in before the click.
-  w->m_AtachIpf_ID->SetText("aB3x");
-  w->m_AtachIpf_CODE->SetText("K7Q2ZD");
+  ASSERT_TRUE(OkTakes(w, kGoodId, kGoodCode));
   w->m_AtachButton_Ok->Click();
   ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }, 60));
   EXPECT_EQ(Heard(), (std::vector<std::string>{"result:Ok"}));
+}
+
+// The code grows by one character at a time: Ok comes on with the sixth and goes off again when
+// that one is taken back. Filling the fields is not an answer.
+TEST_F(AccountWindows, EntryOkComesOnWithTheLastCharacterOfTheCode) {
+  auto* w = Win::ShowMessageWindow_TakeOver(Note());
+  ASSERT_TRUE(w && Open(w));
+  for (size_t n = 0; n <= kGoodCode.size(); ++n) {
+    EXPECT_EQ(OkTakes(w, kGoodId, kGoodCode.substr(0, n)), n == kGoodCode.size()) << n;
+  }
+  EXPECT_FALSE(OkTakes(w, kGoodId, kGoodCode.substr(0, 5)));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(IsOpen(w));
 }
 
 TEST_F(AccountWindows, ChoiceOffersIssueOnlyWithAnIdAndLoadOnlyWhenNoTakeOverRuns) {
